The tablet title screen checks compare each figure with its picture at no more than 12 spots, and the search stops as soon as it has them. It runs row by row from the top, so a large plain area near the top uses up all 12. A figure that is cut off, covered or wrongly drawn further down can then still pass. The spots compared should be spread from the first usable one to the last, with the same colour tolerance and the same minimum of three spots. Parts of a figure that lie outside the window should not be compared. The choice of spots should have tests of its own.

The drawing check in TabletTitleScreen walks the texels of a figure's picture in steps of 7, first along a row and then down to the next row. For each usable texel it compares the screenshot with the picture. Both loops carry the condition checked < 12, so the walk ends as soon as twelve spots have been compared. The rows run from the top of the picture, so the twelve spots are the twelve highest ones.

That makes the check weaker than its purpose. Take a 300 x 300 picture in which every sampled texel is usable. The inner loop visits tx = 4, 11, 18 and so on, which gives 42 texels per row. The first row alone fills the quota, with tx from 4 to 81 and ty = 4 throughout. A figure that is drawn correctly in its first rows and missing below them passes that comparison.

The limit itself is reasonable, because a broken figure should not print thousands of failures. The fault lies in using the limit as the stopping condition of the search. I therefore want two phases: gather every usable spot first, then choose at most twelve from the complete list. The number compared stays the same, and only their distribution changes.

For the choice I take spots at equal distances through the list, always including the first and the last. With n spots and a limit of m, the index of pick i is i * (n - 1) / (m - 1) in integer division. In the 300 x 300 example the list holds 42 * 42 = 1764 spots, and the picks fall on indices 0, 160, 320 and so on up to 1763. Their texel rows are 4, 25, 53, 81, 109, 137, 158, 186, 214, 242, 270 and 291, so the comparison now reaches from the top of the picture to its bottom.

Simply raising the limit or widening the step of 7 would be a smaller change, but neither solves the problem. A higher limit still fills from the top, and the number needed depends on the size of the picture. A wider step finds fewer candidates, which can push a figure with few plain areas below the minimum of three. The step therefore stays at 7.

I also considered dividing the picture into cells and taking one spot from each. That gives a more regular spread across the width, but it can lose spots: a figure whose usable texels all lie in one cell would give a single spot and fail the minimum of three. Choosing by index always keeps the smaller of n and 12. A figure that has three usable spots today therefore still has three.

The picks never repeat. The formula is used only when n is greater than m, so the distance between neighbouring picks is more than 1 before rounding down, and each index is larger than the one before it. A list that is no longer than the limit is returned whole, which also covers the empty list. The division needs m to be at least 2. The figure check passes 12, and I state the requirement in the comment on the function instead of adding a branch that no caller needs.

Going down the whole picture brings a case that the early stop mostly kept out of the way: a figure may reach past the edge of the window. Suppose the 300-texel picture is drawn at scale 1.8 with its top at image row 1800, in a window 2048 pixels high. Texel row 4 lies at 1808.1, which is fine, but texel row 291 lies at 2324.7, where the screenshot has no pixel. Such spots have to be left out before anything is read. Texel row 137 lies at 2047.5 and is still usable, while the next sampled row, 144, lies at 2060.1 and is not.

The bounds test has to work on the double coordinates and not on the values after the cast. Casting -0.5 to int gives 0, so a point just outside the left or upper edge would look like a valid pixel. Comparing x and y with 0 first, and with the image's width and height as exclusive upper limits, avoids that. The image's own size is the right limit, because it says which pixels can be read.

The present code asserts only the width of the screenshot. The top of the figure is computed from Height, and the bounds test would quietly drop spots if the image were shorter than expected. I therefore also assert the height before any spot is chosen. The game is started with a 1536x2048 window, so the assertion asks for nothing beyond the size already requested.

The rest of the comparison stays as it is. A spot must still satisfy even and must not be coveredLater, the colour tolerance is still 3, and the failure text still names the picture, the texel and the point. The minimum of three still applies, and I take it from the spots actually compared. The comment on that minimum needs to mention spots outside the window, since they are now another reason why a figure may have nothing to compare.

One assumption carries more weight now. The helper uses one scale for both directions, and near the top of a picture an error in the vertical scale moves a spot very little. At the bottom the same error is multiplied by the full height, so an unevenly scaled figure would show up as a wrong colour. I see that as a gain, since these figures are placed uniformly. Whether some node without a picture draws over the lower part of a figure still has to be checked by running the suite, because coveredLater skips nodes of that kind.

The work of the search grows, but only moderately. The 300 x 300 example has 1764 candidates, and each reads at most 25 texels. I test for evenness first and for the window second, so the walk over later nodes happens only for spots that could be used. The game still runs once for all figures, so the added work is only in memory.

The selection and the bounds test are plain functions of their arguments, so they can be tested without starting the game. A list of 100 spots should give the places 0, 9, 18 and on to 99. A list of 30 checks the rounding, and a list of 13 checks the smallest case that has to leave one out: it keeps 0 to 10 and then 12. Lists of 0, 3 and 12 should come back whole. For the bounds, a 4 x 3 image should accept (0, 0) and (3.9, 2.9), and refuse x = 4, y = 3 and -0.5 in either direction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
 }
 
 Image asset(const std::string& name) { return testsupport::readPng(hosttest::assetDir() / name); }
+
+// A place to compare: a texel of a picture and the point of the screenshot where it is drawn, y
+// counted from the top.
+struct Spot {
+    int tx, ty;
+    double x, y;
+};
+
+// Whether the point falls on a pixel of the image. This has to be asked before the cast to int,
+// which would turn -0.5 into 0.
+bool isInside(const Image& image, double x, double y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// At most `most` of the spots, evenly spaced through the list and in its order; `most` is at
+// least 2. The first and the last spot are always among them, so a list that runs down a picture
+// gives spots from its top and from its bottom.
+std::vector<Spot> spreadOut(const std::vector<Spot>& spots, std::size_t most) {
+    if (spots.size() <= most) return spots;
+    std::vector<Spot> chosen;
+    for (std::size_t i = 0; i < most; ++i) {
+        // The list is longer than `most`, so each step is more than 1 and no spot comes twice.
+        chosen.push_back(spots[i * (spots.size() - 1) / (most - 1)]);
+    }
+    return chosen;
+}
 
 TEST(Screenshot, LoadingScreenShowsItsPictureToTheCornersAndTheTitleAtTheCentre) {
     ScratchDir scratch;
@@ -83,6 +110,48 @@
     EXPECT_TRUE(near(rgb(image, 320, 568), expected, 2));
 }
 
+// Spots whose texel rows count up from 0, so that the row tells the place in the list.
+std::vector<Spot> numberedSpots(int count) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) spots.push_back({0, i, 0.0, 0.0});
+    return spots;
+}
+
+std::vector<int> texelRows(const std::vector<Spot>& spots) {
+    std::vector<int> rows;
+    for (const Spot& spot : spots) rows.push_back(spot.ty);
+    return rows;
+}
+
+TEST(ScreenshotSpots, ShortListIsKeptWhole) {
+    EXPECT_TRUE(spreadOut(numberedSpots(0), 12).empty());
+    EXPECT_EQ(texelRows(spreadOut(numberedSpots(3), 12)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(texelRows(spreadOut(numberedSpots(12), 12)), texelRows(numberedSpots(12)));
+}
+
+TEST(ScreenshotSpots, LongListIsSpreadFromItsFirstSpotToItsLast) {
+    EXPECT_EQ(texelRows(spreadOut(numberedSpots(100), 12)),
+              (std::vector<int>{0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99}));
+    // Steps of 29 / 11 = 2.64, each place rounded down.
+    EXPECT_EQ(texelRows(spreadOut(numberedSpots(30), 12)),
+              (std::vector<int>{0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26, 29}));
+    // One too many: a single spot is left out, and it is not the last.
+    EXPECT_EQ(texelRows(spreadOut(numberedSpots(13), 12)),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+}
+
+TEST(ScreenshotSpots, PointBesideTheImageIsRefused) {
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    EXPECT_TRUE(isInside(image, 0, 0));
+    EXPECT_TRUE(isInside(image, 3.9, 2.9));
+    EXPECT_FALSE(isInside(image, 4, 1));
+    EXPECT_FALSE(isInside(image, 1, 3));
+    EXPECT_FALSE(isInside(image, -0.5, 1));
+    EXPECT_FALSE(isInside(image, 1, -0.5));
+}
+
 // A figure of the title screen at tablet size and where it stands: its design point placed
 // uniformly, scaleMin 2048 / 1136 and shifted right by (2.4 - scaleMin) * 320 = 191.09863.
 struct TabletFigure {
@@ -102,6 +171,8 @@
 protected:
     static constexpr float Width = 1536;
     static constexpr float Height = 2048;
+    // How many spots of a figure are compared at most; a badly drawn one then fails in a few lines.
+    static constexpr std::size_t MostSpots = 12;
 
     // The game runs once for all figures. googletest makes a new fixture object for each test, so
     // the results are kept in static members.
@@ -126,13 +197,16 @@
         delete scratch;
     }
 
-    // Pixels of the figure where its picture is opaque and even around the spot, and no
-    // later node covers it: there the screenshot must show the picture's own colour.
+    // Pixels of the figure where its picture is opaque and even around the spot, the spot lies
+    // in the window and no later node covers it: there the screenshot must show the picture's
+    // own colour. The spots compared are spread from the first such place to the last.
     void expectFigureDrawn(const std::string& picture) {
         // A failed ASSERT leaves only the helper it stands in, so this runs even after expectAt
         // has given up and needs its own check.
         ASSERT_NE(tree_, nullptr);
         ASSERT_EQ(image->width, static_cast<int>(Width));
+        // A shorter image would silently lose the spots below its last row.
+        ASSERT_EQ(image->height, static_cast<int>(Height));
         std::vector<const JsonValue*> nodes;
         // The list has to be in drawing order: coveredLater takes whatever follows the figure as
         // lying over it.
@@ -182,23 +256,31 @@
             return true;
         };
 
-        int checked = 0;
-        for (int ty = 4; ty < source.height - 4 && checked < 12; ty += 7) {
-            for (int tx = 4; tx < source.width - 4 && checked < 12; tx += 7) {
+        // All usable spots are gathered before any is compared: stopping at the first few would
+        // look at the top of the picture only.
+        std::vector<Spot> usable;
+        for (int ty = 4; ty < source.height - 4; ty += 7) {
+            for (int tx = 4; tx < source.width - 4; tx += 7) {
                 // The half aims at the texel's centre: with left = 100 and scale 1.8, texel 4 lies
                 // at 108.1, and the cast below picks pixel 108.
-                const double x = left + (tx + 0.5) * scale;
-                const double y = top + (ty + 0.5) * scale;
-                if (!even(tx, ty) || coveredLater(x, y)) continue;
-                ++checked;
-                EXPECT_TRUE(near(rgb(*image, static_cast<int>(x), static_cast<int>(y)),
-                                 rgb(source, tx, ty), 3))
-                    << picture << " texel " << tx << ", " << ty << " at " << x << ", " << y;
+                const Spot spot{tx, ty, left + (tx + 0.5) * scale, top + (ty + 0.5) * scale};
+                if (even(tx, ty) && isInside(*image, spot.x, spot.y) &&
+                    !coveredLater(spot.x, spot.y)) {
+                    usable.push_back(spot);
+                }
             }
         }
-        // If all spots were covered or uneven, the loop would compare nothing and pass; this lower
-        // bound prevents that.
-        EXPECT_GE(checked, 3) << picture << ": too few spots to look at";
+
+        const std::vector<Spot> spots = spreadOut(usable, MostSpots);
+        for (const Spot& spot : spots) {
+            EXPECT_TRUE(near(rgb(*image, static_cast<int>(spot.x), static_cast<int>(spot.y)),
+                             rgb(source, spot.tx, spot.ty), 3))
+                << picture << " texel " << spot.tx << ", " << spot.ty << " at " << spot.x << ", "
+                << spot.y;
+        }
+        // If all spots were covered, uneven or outside the window, the loop would compare nothing
+        // and pass; this lower bound prevents that.
+        EXPECT_GE(spots.size(), 3u) << picture << ": too few spots to look at";
     }
 
     void expectAt(const std::string& picture, double x, double y) {
